When shippedSetSchedule is asked for more plans than there are usable molecules, the schedule stops early, but its progression is still paced for the full planCount. The last entry then sits partway up the difficulty rise instead of at its end. If the pool is short enough, breathers also get molecules no smaller than the regular plan before them, so they give no relief. A schedule cut short by the pool should be a complete set of its real length, with the same rise and real breathers. Requests that the pool can fill must come out exactly as today.

The schedule gives each plan its own molecule and marks it in used. When no unused molecule is left, best stays at pool.size() and the loop breaks. That part is sound, because the function cannot invent molecules. The trouble is that everything before the break is computed as if the break would never happen. Both the position t and the count of regular plans come from planCount, which is the requested length and not the length the schedule reaches.

The first consequence concerns t. It is i divided by planCount - 1, so it reaches 1 only at the plan numbered planCount. Suppose the pool holds 100 molecules and the caller asks for 200 plans. The schedule stops after 100 entries, and its last entry has index 99, so t is 99 / 199, about 0.497. According to the comment at the top, board size, obstacles and wanted solution length rise with a plan's position. Such a set therefore ends about halfway up the rise, and its final plans are easier than final plans are meant to be.

The second consequence is less obvious and concerns breathers. In the same example, indices 17, 23 and so on up to 197 are breathers, which makes 31 of them and leaves 169 regular plans. The variable at is then regular * 99 / 168, so each regular plan moves its starting point by about 0.59 of a place. Since every regular plan consumes one molecule, the starting point never gets ahead of the used ones, and each regular plan simply takes the smallest unused molecule.

By index 17, the 17 regular plans before it have taken the first 17 molecules of the sorted pool. The breather wants something about half the size of the last regular molecule, but every smaller molecule is gone. Whatever it picks comes from further along an ascending order, so it is at least as large as the plan before it. The same holds for later breathers, because the regular walk keeps taking the smallest unused molecule. The breathers exist in name only.

Both effects share one cause: the length of the set is decided by the pool, but the spread is measured against the request. The remedy is to settle the real length first, as the smaller of planCount and the pool size, and to derive the position, the regular count and the walk from that one number. I put these into a small SetExtent in the anonymous namespace, built by measureSet once the pool is known. The main loop then no longer reads planCount directly, so the requested and the real length cannot be mixed up again.

With 100 molecules and 200 requested plans, extent.plans becomes 100. Index 99 has position 99 / 99, which is exactly 1, so the rise completes. Breathers now fall at indices 17 to 95, which makes 14, and 86 plans are regular. The walk advances by 99 / 85, about 1.16 places per regular plan, so it steps over molecules as it goes. The 17th regular plan starts at round(16 * 99 / 85), which is 19, and the places 4, 11 and 18 are still unused behind it. The breather at index 17 therefore has earlier molecules in the ascending order to choose from.

I considered simply assigning the smaller value to planCount right after the pool is built. That would give the same results with fewer lines, but it silently changes the meaning of a parameter halfway through a long function. It would also leave the breather rule written twice, once in the counting loop and once in the main loop. Those two copies must agree, or the regular walk no longer ends at the last molecule, so I want a single isBreather that both use.

Another idea is to repeat molecules until planCount entries exist. That would abandon the rule that each plan gets an unused molecule, and it would change how long a schedule can be. Restricting breathers to molecules smaller than the last regular one would not help either: when the walk has consumed every smaller molecule, there is nothing left to pick. The fault lies in the spacing of the walk, not in the breather's choice.

For a request the pool can fill, extent.plans equals planCount, and the formulas for position and walk start keep the same operands and the same order of arithmetic. The rounding therefore cannot differ, and the schedule stays identical. The generate command calls shippedSetSchedule without an argument, which means kShippedPlanCount, or 340 plans. Whether the pool really holds that many usable molecules has to be checked, because a shorter pool would mean the default schedule changes as well, and in exactly the way that is wanted.

The boundary cases are simple. An empty pool gives zero plans, so the loop does not run, and walkStart, which subtracts one from the molecule count, is never called. A zero or negative planCount passes through the minimum unchanged and also yields an empty schedule. A set with a single plan gets position 0, and with only one regular plan the walk starts at 0, as it does now.

Once the length is limited, the early break has no work left. Before plan i, exactly i molecules are used, and i is below the pool size, so an unused one always exists. The regular branch searches forwards from at and then backwards, so it finds that molecule wherever it is. I therefore drop the break and leave a comment with the reason, since a dead exit would suggest that a set can still end early. The comment with the 300 and 200 example goes too, because the walk can no longer have more regular plans than molecules.

A good test can avoid knowing the library size. It asks for a deliberately excessive number of plans, takes the size of the result, and asks again for exactly that many. Both schedules should agree entry by entry in molecule, breather flag and request. Today they differ, because the first is paced for the excessive number. A second check could confirm that each breather in the long request has fewer atoms than the regular plan before it, though that depends on the sizes in the library and should be tried against it first.

@@ -2,9 +2,11 @@
  * Builds the fixed schedule of the generated plan set and generates any single entry from it.
  * shippedSetSchedule lays out each library molecule, sorts the molecules by atom count, and gives
  * one unused molecule to each plan number. Board size, shape, obstacles and wanted solution length
- * all rise with the plan's position; plans 18, 24, 30 and so on are smaller breathers. Each entry
- * carries its own seed, so generateSetEntry can regenerate it alone, loosening the request over up
- * to six seeded rounds when nothing fits.
+ * all rise with the plan's position; plans 18, 24, 30 and so on are smaller breathers. A set holds
+ * at most one plan per usable molecule, and positions are measured over the plans it really holds,
+ * so a set cut short by the library still rises all the way. Each entry carries its own seed, so
+ * generateSetEntry can regenerate it alone, loosening the request over up to six seeded rounds
+ * when nothing fits.
  */
 #include "generator_set.h"
 
@@ -21,6 +23,40 @@
     MoleculeLayout layout;
     int atoms;
 };
+
+// Whether the plan at this index is a breather; the first one is index 17, which is plan 18.
+bool isBreather(int index) {
+    return index >= 12 && index % 6 == 5;
+}
+
+// The plans a set really holds. Each plan uses up one molecule, so a set asked to be longer than
+// the pool is cut to the size of the pool, and the spread of its plans is measured over that size.
+struct SetExtent {
+    int plans = 0;
+    int regular = 0;  // the plans that are not breathers
+    std::size_t molecules = 0;
+
+    // Position of a plan in the set: 0 for the first, 1 for the last.
+    double position(int index) const {
+        return plans > 1 ? static_cast<double>(index) / (plans - 1) : 0.0;
+    }
+
+    // Place in the sorted pool where regular plan r of R starts looking: r * (P - 1) / (R - 1) for
+    // P molecules. With 100 molecules and 86 regular plans, r = 16 starts at 19.
+    std::size_t walkStart(int r) const {
+        if (regular <= 1) return 0;
+        return static_cast<std::size_t>(std::lround(static_cast<double>(r) * static_cast<double>(molecules - 1) / (regular - 1)));
+    }
+};
+
+SetExtent measureSet(int planCount, std::size_t molecules) {
+    SetExtent extent;
+    extent.plans = std::min(planCount, static_cast<int>(molecules));
+    extent.molecules = molecules;
+    for (int i = 0; i < extent.plans; ++i)
+        if (!isBreather(i)) ++extent.regular;
+    return extent;
+}
 
 // Wanted shortest-solution length of a plan at position t (0..1) in the set.
 int wantedLength(int index, double t, bool breather) {
@@ -59,30 +95,27 @@
         return (a * 37) % pool.size() < (b * 37) % pool.size();
     });
     std::vector<bool> used(pool.size(), false);
-    int regularCount = 0;
-    // Regular plans are counted in advance so that their positions can be spread evenly over the
-    // sorted pool.
-    for (int i = 0; i < planCount; ++i)
-        if (!(i >= 12 && i % 6 == 5)) ++regularCount;
+    // The real length is settled in advance, so that the plans can be spread evenly over the sorted
+    // pool and the last one stands at position 1 even when the pool is smaller than planCount.
+    const SetExtent extent = measureSet(planCount, pool.size());
     int regular = 0, lastAtoms = 2;
     std::vector<SetEntry> schedule;
-    for (int i = 0; i < planCount; ++i) {
-        double t = planCount > 1 ? static_cast<double>(i) / (planCount - 1) : 0.0;
-        bool breather = i >= 12 && i % 6 == 5;
+    for (int i = 0; i < extent.plans; ++i) {
+        double t = extent.position(i);
+        bool breather = isBreather(i);
         std::size_t best = pool.size();
         if (!breather) {
-            // Regular plans walk through the sizes evenly, smallest first.
-            std::size_t at = regularCount > 1 ? static_cast<std::size_t>(std::lround(static_cast<double>(regular) * static_cast<double>(order.size() - 1) / (regularCount - 1))) : 0;
-            // at maps regular plan r of R to position r * (P - 1) / (R - 1): with 300 regular
-            // plans and 200 molecules, plan 150 lands at 100. The first unused molecule at or
-            // after that position is taken, otherwise the nearest unused one before it.
+            // Regular plans walk through the sizes evenly, smallest first. The first unused
+            // molecule at or after the start is taken, otherwise the nearest unused one before it.
+            std::size_t at = extent.walkStart(regular);
             for (std::size_t k = at; k < order.size() && best == pool.size(); ++k)
                 if (!used[order[k]]) best = order[k];
             for (std::size_t k = at; k-- > 0 && best == pool.size();)
                 if (!used[order[k]]) best = order[k];
             ++regular;
         } else {
-            // A breather: an unused molecule about half the size of the last.
+            // A breather: an unused molecule about half the size of the last. Over the whole set
+            // the regular plans leave at least one molecule for every breather.
             int wanted = std::max(2, lastAtoms / 2);
             int bestScore = 1 << 30;
             for (std::size_t k = 0; k < order.size(); ++k) {
@@ -96,9 +129,7 @@
                 }
             }
         }
-        // When the pool runs out the schedule stops early, so it can hold fewer than planCount
-        // entries.
-        if (best == pool.size()) break;
+        // The set holds no more plans than the pool has molecules, so an unused one was found.
         used[best] = true;
         // Only regular plans update lastAtoms, so a breather is sized from the last regular plan.
         if (!breather) lastAtoms = pool[best].atoms;
